When the guest program hangs, the init waits for it forever. The PC never powers off, and the console ends with whatever the program printed last, so the host gets no verdict and no hint of where the program is stuck. Let the host put lpt1io.timeout=SECONDS on the kernel command line. A program that outlasts that limit should be stopped, its process state shown, and the console should end with a line saying it did not end in time. A malformed value should be reported and the program not run. Without the word, the wait stays unlimited.

The comment at the top of this init makes a promise: the host reads the verdict from the console alone, so whatever goes wrong here ends with a line that says so. RunProgram keeps that promise for a failed fork, for a lost child and for a program that dies of a signal. It does not keep it for a program that never ends.

The cause is the single call waitpid(child, &status, 0). With no options it blocks until the child changes state. A program that waits for an event that never comes, or sits in a driver call that never returns, leaves the init in that call for good. RunProgram then never returns, so main never gets past it and the PC is not powered off from here.

The host can presumably kill the emulator after some time of its own, but that throws away the useful part. From outside, a hang looks the same as a slow guest. Only the init can look at the process while it is stuck and say whether it was sleeping, running or blocked in the kernel. For tests of parallel-port access, that distinction is the first thing I would want to know.

The limit has to come from somewhere. A fixed number in the init is tempting, but an emulated PC can be very slow on a host without hardware acceleration, and I do not know how long each guest program legitimately takes. A constant that is too small would break a passing test, and a very large one would be of little use. The host is the side that knows both its own patience and the program it has packed.

The kernel command line is the natural channel. RunningInTestGuest already recognises the guest by the word lpt1io.guest there, and MountProc makes sure that /proc/cmdline can be read before anything else happens. A second word with the same prefix, lpt1io.timeout=SECONDS, needs no new file in the guest. When the word is absent, ReadTimeLimit yields zero, and RunProgram makes the same blocking waitpid call as it does today.

The value must be strict. If a typing mistake silently meant "no limit", the host would believe that it was protected when it was not. I therefore accept one to five decimal digits and reject zero, which gives a range of 1 to 99999 seconds. Five digits also keep std::stoi far from overflow, so it cannot throw. If the word appears twice, the last value wins, as long as both are well formed.

A bad value makes ReadTimeLimit print a FAILED line that quotes the word and return false. In main that result is checked before LoadPortDrivers, so the existing else branch prints that the program was not run. This reuses the path that a driver failure already takes, and the console still ends with a line from the init.

For the wait itself I considered sigtimedwait on SIGCHLD. It would wake at once, but SIGCHLD must then be blocked before the fork, and the child would inherit that mask through execve unless it were restored. Polling waitpid with WNOHANG every 50 ms leaves the program's signal state alone. The price is that the end of a limited program is noticed up to about 50 ms late, which does not matter in a test that boots a whole PC.

WaitFor returns what waitpid returns: the child's PID once it has ended, 0 while it still runs, and -1 on error. It asks waitpid first and looks at the clock only afterwards, so a program that ends during the last sleep is still collected normally. On an error it returns before it reads the clock, so the errno in the message about a lost program is still the one from waitpid. The deadline uses steady_clock, because a guest may adjust its wall clock while it runs.

Once the limit has passed, the order matters. The process state has to be read before the kill, since afterwards it would only describe a dying process. ShowWhereItHangs takes the State line from the process's status file and the content of its wchan file, and it prints "unknown" for whichever it cannot read. Both describe the main thread only, which is enough for a first hint even if a worker thread is the real culprit.

SIGKILL does not guarantee a prompt end. A process in uninterruptible sleep inside a driver keeps the signal pending, and an unlimited waitpid after the kill would bring the same hang back in the very case that is most interesting here. So the second wait is bounded too, by five seconds. The closing line is printed after that wait, so that whatever the program still manages to write normally comes before it, and it says so if the program outlived the kill as well.

Take a program that sleeps forever, with lpt1io.timeout=60 on the command line. Under the present lines the word has no effect on the wait, waitpid never returns, and the console stops at the program's last output. Under the new lines WaitFor returns 0 after about 60 seconds, and the state line appears, for instance with "S (sleeping)". The program is then killed, and the last line reads "guest init: the program did not end within 60 s". If the same program exits with status 0 after two seconds, WaitFor returns its PID, and the code goes through the existing status checks without a word.

Now take lpt1io.timeout=6o, with a letter in place of the zero. Today the program runs with no limit and nobody is told. With the new lines the value fails the digit check, the console shows the FAILED line with the whole word in quotes, and then "guest init: the program was not run". An empty value, 0 and 100000 are treated in the same way.

A test should pin down four things by booting the guest: a sleeping program with a short limit ends with the new closing line, a quick program with a generous limit ends with its own closing line, a malformed value ends with the program not run, and a boot without the word behaves as before. The case of a program that survives SIGKILL is hard to provoke without a driver made for it, so I would check that one by reading. The host side still has to pass the word before any existing test gains this protection, and its own timeout should leave room for the boot and the five seconds after the kill.

@@ -4,8 +4,10 @@
 // The init of the emulated PC that the guest tests boot: mounts what the program needs, loads
 // the parallel-port drivers, runs /guest/program as its only child, and powers the PC off.
 // The host reads the verdict from the console alone: its last line must be the program's
-// closing line, so whatever goes wrong here ends with a line that says so.
+// closing line, so whatever goes wrong here ends with a line that says so. For a program that
+// hangs, this takes a limit on the kernel command line: lpt1io.timeout=SECONDS.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,15 @@
 // In the order of their dependencies: parport_pc and ppdev both use parport.
 constexpr const char* kPortDrivers[] = {"parport", "parport_pc", "ppdev"};
 
+// The word of the kernel command line that limits how long the program may run.
+constexpr char kTimeoutWord[] = "lpt1io.timeout=";
+
+// How long a killed program may take to end: one that is stuck in a driver may never do so.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The pause between two looks at a program that has a limit.
+constexpr useconds_t kPollMicroseconds = 50000;
+
 // /proc first, and only where it is missing, so that the guard can read the command line.
 void MountProc() {
     if (access("/proc/cmdline", R_OK) != 0) mount("proc", "/proc", "proc", 0, nullptr);
@@ -38,6 +50,27 @@
     mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr);
     mount("tmpfs", "/tmp", "tmpfs", 0, nullptr);
     mkdir("/tmp/runtime", 0700);
+}
+
+// Reads the program's time limit from the kernel command line; zero, for no limit, where the
+// word is missing. A value other than 1 to 99999 is an error, lest a typo lift the limit.
+bool ReadTimeLimit(std::chrono::seconds* limit) {
+    *limit = std::chrono::seconds::zero();
+    std::ifstream file("/proc/cmdline");
+    std::string word;
+    while (file >> word) {
+        if (word.rfind(kTimeoutWord, 0) != 0) continue;
+        const std::string value = word.substr(std::strlen(kTimeoutWord));
+        const bool number = !value.empty() && value.size() <= 5 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int seconds = number ? std::stoi(value) : 0;
+        if (seconds == 0) {
+            std::printf("guest init: FAILED to read the time limit in \"%s\"\n", word.c_str());
+            return false;
+        }
+        *limit = std::chrono::seconds(seconds);
+    }
+    return true;
 }
 
 // The guest has no modprobe: the kernel takes each module file as it is.
@@ -91,8 +124,48 @@
     }
 }
 
-// Runs the program to its end, and says how it ended unless it succeeded.
-void RunProgram() {
+// Waits for the child no longer than the limit. Returns what waitpid does: the child's PID
+// once it has ended, 0 if it still runs, -1 on error.
+pid_t WaitFor(pid_t child, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        usleep(kPollMicroseconds);
+    }
+}
+
+// What the program's main thread is doing, and the kernel function it sleeps in, if any.
+void ShowWhereItHangs(pid_t child) {
+    const std::string directory = "/proc/" + std::to_string(child);
+    const std::string label = "State:\t";
+    std::string state = "unknown";
+    std::ifstream status(directory + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) == 0) state = line.substr(label.size());
+    }
+    std::ifstream file(directory + "/wchan");
+    std::string wchan;
+    if (!std::getline(file, wchan)) wchan = "unknown";
+    std::printf("guest init: the program's state is %s, its wchan %s\n", state.c_str(),
+                wchan.c_str());
+}
+
+// Kills the program that outlasted its limit. The verdict comes after the program's end, so
+// that nothing it still prints follows the verdict.
+void EndHungProgram(pid_t child, std::chrono::seconds limit) {
+    ShowWhereItHangs(child);
+    kill(child, SIGKILL);
+    int status = 0;
+    const bool survived = WaitFor(child, &status, kKillGrace) == 0;
+    std::printf("guest init: the program did not end within %lld s%s\n",
+                static_cast<long long>(limit.count()), survived ? ", nor when killed" : "");
+}
+
+// Runs the program to its end, or to its limit unless that is zero, and says how it ended
+// unless it succeeded.
+void RunProgram(std::chrono::seconds limit) {
     std::fflush(stdout);  // the child must not print what is buffered here a second time
     const pid_t child = fork();
     if (child == 0) {
@@ -111,7 +184,11 @@
         return;
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    const bool limited = limit != std::chrono::seconds::zero();
+    const pid_t ended = limited ? WaitFor(child, &status, limit) : waitpid(child, &status, 0);
+    if (ended == 0) {
+        EndHungProgram(child, limit);
+    } else if (ended != child) {
         std::printf("guest init: lost the program: %s\n", std::strerror(errno));
     } else if (WIFSIGNALED(status)) {
         std::printf("guest init: the program died of signal %d\n", WTERMSIG(status));
@@ -135,9 +212,10 @@
     }
     MountTheRest();
     ShowKernel();
-    if (LoadPortDrivers()) {
+    std::chrono::seconds limit{};
+    if (ReadTimeLimit(&limit) && LoadPortDrivers()) {
         ShowParportBase();
-        RunProgram();
+        RunProgram(limit);
     } else {
         std::puts("guest init: the program was not run");
     }
